The robot fishing tests say too little about what the robot's mouth shows. The catch test checks the slot of the one fish it taps, so a second fish showing beside it would pass unnoticed, and that fish has whatever type the fixed seed gives it. The grass test does not check that the mouth is free of fish.

Please cover all ten types of fish, each shown alone and then gone, and all six decoys, shells included. Each decoy should be grabbed, leave the mouth, fill nothing and let fishing go on afterwards.

The catch test reads the robot's mouth through one slot. It asks `fishstory::slotAlpha` for the slot named by `slot`, expects 1.0 while the fish is held and expects 0.0 after the catch. Both checks are right, but they look only at the slot that is meant to change. Nothing at those two points looks at the other fish slots, so the test cannot tell one fish in the mouth from two.

A concrete case shows the difference. Suppose the robot shows types 3 and 7 together when a fish of type 7 is caught. The present check reads slot 47, gets 1.0 and passes, although slot 43 is visible too. With a helper that lists every type on show, the same moment gives a list of 3 and 7, and comparing it with a list holding just 7 fails. A correct catch gives exactly that one-element list, so the stricter check costs a correct scene nothing.

That helper is `fishInMouth`, a member of the fixture next to `played`. It goes through types 1 to 10, reads slots 41 to 50 and collects each type whose alpha is not zero. I compare against zero and not against 1.0 because a half-faded wrong fish is still a wrong fish. Returning types and not slot names keeps the offset of 40 out of the new suites, and a failed comparison prints which fish were there.

The existing slot checks stay. They state the exact alpha of 1.0 and 0.0, which the list does not, and the new comparisons sit beside them. In the catch test the expected list holds `slot - 40`, which is the type again, and after the catch the list has to be empty. In the grass test the list has to be empty while "Grass" is at 1.0, so a decoy may not bring a fish with it.

The second gap is which types are tried at all. The catch test takes the type from the fish the scene made, so one run on one seed covers one type. I could search for ten different fish by seed or by waiting, but then the test would depend on the order of random draws and would take long. A fish carries its type as its opacity, and the catch test already derives the slot from that, so setting the opacity of fish 107 before tapping it picks the type directly.

This gives a parameterised suite over 1 to 10, in the same form as the one for the lunge bands. Each case starts from a fresh pond, taps fish 107 where it already is, and reads the mouth 0.25 s later. That is the same moment as in the catch test, which advances 0.1 s and then 0.15 s. Another second later the mouth must be empty, the lock over and the bar at 5. For type 10, for instance, the list is just 10 and then nothing.

The decoys need a similar suite. The grass test taps one grass decoy and follows its timing closely, but it says nothing about a shell. The scene uses kind 140 for grass and 145 for a shell, again stored as opacity, so the new suite runs over tags 101 to 106 and chooses "Grass" or "Shell" from the decoy itself. For tag 102, which is a shell, the new case requires "Shell" to show after the tap.

I do not want to copy the grass test's exact timings to the other five decoys. They lie in other bands of x, and the point at which each is shown is probably the same but would have to be checked. So the suite steps through 300 frames, which is 5 s, and remembers whether the decoy's slot was ever fully shown while the decoy itself was invisible. Asking for both together means that a slot that merely happens to be visible does not count as a grab.

The robot probably handles all six decoys by one path, which makes the state after those 5 s a fair thing to expect: the slot is at zero, the lock is over, one splash has played and the bar is still at 0. The test also remembers whether any fish type appeared during those frames, since a decoy that flashes a fish for a few frames would be missed by a single reading. I leave the lunge position out, because a decoy may reach differently from a fish in the upper bands.

One hazard is a starting fish lying over a decoy. The item with the newest tag is found first, so such a fish would take the tap and the case would fail for the wrong reason. I therefore stop the actions of fish 107 to 109 and place them well outside the pond before tapping. I prefer this to removing them from their parent, because the scene probably still reads the first fish's position when it places the hand.

Each decoy case ends by catching a real fish with `catchOne`. It waits for a fish on screen, so the three parked ones are passed over and a newly made one is taken. The test then advances 1.05 s and expects the bar at 5. That pins down that a decoy neither fills the bar nor leaves the scene stuck, and it uses the same wait as the twenty-fish test does after each catch.

The comment at the head of the file lists what the tests cover, so it gains the mouth for each type and each decoy. The production code does not change, and neither do the random draws in the existing tests, because the helper only reads slot alphas. The fresh harness in every case keeps the sixteen new cases independent of one another. Their cost is small: at most a few seconds of simulated time each, plus the wait for a fish in the decoy cases.

@@ -1,6 +1,7 @@
 // Robot fishing through the harness: the fish and the decoys, the bar that
 // fills 5 % a fish, the robot's lunge by the x of the tap, twenty fish and
-// the Next button, and a pond that does not grow however long it is played.
+// the Next button, a pond that does not grow however long it is played, and
+// what the robot's mouth shows for each type of fish and each decoy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 
     bool locked() const { return scene->background()->getNumberOfRunningActions() > 0; }
     int played(const char* file) const { return game.audio().effectsPlayed(file); }
+    // The types (1 to 10) of the fish showing in the robot's mouth: slots 41 to 50.
+    std::vector<int> fishInMouth() const {
+        std::vector<int> types;
+        for (int type = 1; type <= 10; ++type) {
+            if (fishstory::slotAlpha(scene->robot(), std::to_string(type + 40)) != 0.0f) types.push_back(type);
+        }
+        return types;
+    }
     // A fish the child can see (well inside the screen), or nullptr.
     Sprite* visibleFish() const {
         for (int tag = scene->nextTag() - 1; tag >= 107; --tag) {
@@ -114,6 +123,7 @@
     EXPECT_NEAR(scene->climbingFish()->getPositionY(), climber.y + 22, 1e-3);
     game.advance(0.15);
     EXPECT_EQ(fishstory::slotAlpha(scene->robot(), std::to_string(slot)), 1.0f);
+    EXPECT_EQ(fishInMouth(), std::vector<int>{slot - 40});  // and no other fish
     EXPECT_EQ(scene->item(107), nullptr);  // caught, and gone from the pond
     // The robot's next catch waits 1 s.
     game.advance(0.6);
@@ -122,6 +132,7 @@
     EXPECT_EQ(played("Water_2.mp3"), 1);
     game.advance(0.2);
     EXPECT_EQ(fishstory::slotAlpha(scene->robot(), std::to_string(slot)), 0.0f);
+    EXPECT_TRUE(fishInMouth().empty());
     EXPECT_FALSE(locked());
     EXPECT_EQ(scene->robot()->getPosition(), Vec2(664, 277.72f));
 }
@@ -134,6 +145,7 @@
     EXPECT_EQ(queue, (std::vector<std::string>{"Catch_fish", "Catch_fish_after_ignore", "Idle_EB"}));
     game.advance(0.25);
     EXPECT_EQ(fishstory::slotAlpha(scene->robot(), "Grass"), 1.0f);
+    EXPECT_TRUE(fishInMouth().empty());  // grass, and no fish with it
     EXPECT_FALSE(scene->item(101)->isVisible());
     game.advance(0.8);
     EXPECT_EQ(scene->robot()->getPosition(), Vec2(664, 277.72f));
@@ -175,6 +187,59 @@
                                            Band{449.5f, "Catch_fish_down2", {799.5f, 210}},
                                            Band{250, "Catch_fish_down2", {600, 210}},
                                            Band{249.5f, "Catch_fish", {799.5f, 180}}));
+
+// A fish's type is its opacity, 1 to 10. Whatever the type, the mouth shows
+// that one fish and no other, and is empty again once the catch is over.
+class RoboFishType : public RoboFish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoboFishType, ShowsAloneInTheMouthAndGoes) {
+    const int type = GetParam();
+    Sprite* fish = scene->item(107);
+    ASSERT_NE(fish, nullptr);
+    fish->setOpacity(static_cast<uint8_t>(type));
+    game.tap(centre(fish));
+    game.advance(0.25);
+    EXPECT_EQ(fishInMouth(), std::vector<int>{type});
+    game.advance(1.0);
+    EXPECT_TRUE(fishInMouth().empty());
+    EXPECT_FALSE(locked());
+    EXPECT_FLOAT_EQ(scene->bar()->getPercentage(), 5);
+}
+INSTANTIATE_TEST_SUITE_P(Types, RoboFishType, ::testing::Range(1, 11));
+
+// Each of the six decoys, by its tag: grass (140) or a shell (145).
+class RoboFishDecoy : public RoboFish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoboFishDecoy, IsGrabbedFillsNothingAndTheFishingGoesOn) {
+    // The newest item under a tap is taken: keep the first fish off the decoys.
+    for (int tag = 107; tag <= 109; ++tag) {
+        Sprite* fish = scene->item(tag);
+        ASSERT_NE(fish, nullptr) << tag;
+        fish->stopAllActions();
+        fish->setPosition(-400, -400);
+    }
+    Sprite* decoy = scene->item(GetParam());
+    ASSERT_NE(decoy, nullptr);
+    const char* slot = decoy->getOpacity() == 140 ? "Grass" : "Shell";
+    game.tap(decoy->getPosition());
+    bool grabbed = false;  // in the mouth, and gone from the water
+    bool fishSeen = false;
+    for (int f = 0; f < 300; ++f) {  // 5 s: the catch and the throw are over
+        game.step();
+        if (fishstory::slotAlpha(scene->robot(), slot) == 1.0f && !decoy->isVisible()) grabbed = true;
+        if (!fishInMouth().empty()) fishSeen = true;
+    }
+    EXPECT_TRUE(grabbed) << slot;
+    EXPECT_FALSE(fishSeen);
+    EXPECT_EQ(fishstory::slotAlpha(scene->robot(), slot), 0.0f) << slot;
+    EXPECT_EQ(played("Water_2.mp3"), 1);
+    EXPECT_FALSE(locked());
+    EXPECT_FLOAT_EQ(scene->bar()->getPercentage(), 0);
+    ASSERT_TRUE(catchOne());  // a real fish still bites, and counts
+    game.advance(1.05);
+    EXPECT_FLOAT_EQ(scene->bar()->getPercentage(), 5);
+}
+INSTANTIATE_TEST_SUITE_P(Decoys, RoboFishDecoy, ::testing::Range(101, 107));
 
 TEST_F(RoboFish, TwentyFishFillTheBarAndNextLeadsToTheFeeding) {
     for (int n = 1; n <= 20; ++n) {
